When a step of a query raises a Prolog exception, the query tests look at the exception's type and sometimes at its message. They do not check the error kind or the exception term, which hosts use to decide how to react. An error reported with the wrong kind would go unnoticed here. Please make the tests pin down kind and term for a throw on a later solution, a throw on the first one and an undefined predicate. Also cover instantiation, domain, permission, representation and evaluation errors, and a step that runs past its time limit.

The library's `prolog::exception` carries three things a host can use: the message from `what()`, the classification from `kind()`, and the exception term from `term()`. The header even shows a host branching on `error.kind() == prolog::error_kind::time_limit`. The checks I am looking at use only the first of these, or none. `none.empty()` and the two `first_fails(X)` queries are wrapped in `EXPECT_THROW`, which is satisfied by any `prolog::exception` whatever its content.

The checks that do read the exception stop at its text. The later-solution case looks for "Type error" in `what()`, and the undefined predicate looks for "Unknown procedure" and "undefined_here/1". The message and the kind are separate results, so a correct message says nothing about whether the kind is correct. A query path that kept the text but lost the classification would pass these tests unchanged.

Take `second_fails(X)`, whose second clause throws `error(type_error(integer, second), _)`. Suppose `kind()` came back as `error_kind::other` for it. The present check finds "Type error" in the message and passes. With the new checks, `kind()` has to equal `error_kind::type` and `term()` has to start with `error(type_error(integer,second),`, so the same fault fails the test. The term text has no space after the comma because `term()` writes as writeq/1 does.

The second example is `first_fails(X)`, which throws the plain atom `first_failure`. Today an unrelated error on the first step, such as a missing predicate, would satisfy `EXPECT_THROW` just as well. The new check wants `error_kind::other` and the term to be exactly `first_failure`, both for `begin()` and for `empty()`. That also gives the test's comment more weight, since it says `empty()` passes on the exception of a first step just as `begin()` does.

I need the same try and catch in several tests, so a small helper, `expect_error`, is worthwhile. It runs a callable, reports a failure if nothing is thrown, and otherwise checks kind and term. It catches `prolog::exception` alone. Any other exception type escapes and fails the test, so replacing `EXPECT_THROW` with it loosens nothing. The two tests that already have their own catch block simply get two more expectations there, which leaves their message checks as they are.

The helper takes the term as a gmock matcher and not as a plain string. For `first_failure` I want equality, and a string literal converts to an equality matcher. For an `error(Formal, Context)` term I want only the start, because the context is either an unbound variable with an unpredictable name or something the engine fills in. `StartsWith` up to the comma after the formal part is the strictest text that is still stable. The helper also takes a short text that goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's.

The undefined-predicate cases come out as `error_kind::existence`. For `none`, which asks for likes/2 in a module that lacks it, I expect a term starting with `error(existence_error(procedure,`. I do not spell out the culprit, because it probably includes the module name, and how that is quoted depends on the name. For `undefined_here` it is enough that the term holds "undefined_here/1", next to the kind.

The remaining ISO classes need predicates that raise them. A query keeps only the principal functor of its goal, so I cannot pass the error to throw as an argument; each class needs a predicate of its own. I generate them from a table of formal terms and kinds, naming them `raises_0`, `raises_1` and so on. The expected start of the term is then built from the same text as the clause, so the two cannot drift apart. This works because the formals are written just as writeq/1 prints them.

I throw the terms explicitly and do not provoke them with built-ins such as a division by zero. What is under test is how a raised term is classified on its way through a query step, not which term a particular built-in chooses. I leave syntax and resource errors out of the table: the first normally belongs to reading a goal, and the second has engine handling of its own that a plain throw would probably not reproduce.

The time limit is the kind that the header's own example branches on, and no program text needs to throw it. I use a predicate `stalls/1` that gives 1 and then calls `spin/0`, which calls itself for ever. A recursive call is preferable to a failure loop because the engine is documented to stop at the next call of a predicate. The limit is set after the first solution has been fetched, so a slow machine cannot turn that first step into a timeout. A limit of 50 milliseconds keeps the test short, and the second step cannot finish before it however fast the machine is.

After the timeout the iterator must still differ from `end()`, since an exception on a step leaves it live. I also want to see the thread usable afterwards, so the stalled query lives in an inner scope, and a fresh `three(X)` query is walked once it has been destroyed. I do not step the timed-out query again: the header calls it finished, and what a further request gives is a separate question.

The new tests load their own clauses with `load`, so the shared program stays as it is and the other tests see the same database. The file gains `<chrono>` for the duration. `prolog::error_kind` inside a test resolves to the namespace even though the fixture has a member called `prolog`, because a name before `::` is not looked up among objects; the present tests already depend on that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <type_traits>
 
@@ -27,6 +28,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Runs `step`, which has to raise a prolog::exception, and checks that exception's kind and its
+// quoted term. `about` goes into the message of a failed check.
+template <typename Step>
+void expect_error(Step step, prolog::error_kind kind,
+                  const ::testing::Matcher<const std::string&>& term, const std::string& about) {
+  try {
+    step();
+    ADD_FAILURE() << about << ": no exception";
+  } catch (const prolog::exception& error) {
+    EXPECT_TRUE(error.kind() == kind) << about << ": another kind, for " << error.what();
+    EXPECT_THAT(error.term(), term) << about;
+  }
 }
 
 class QueryTest : public InterpreterTest {
@@ -138,7 +153,9 @@
   // The constructor accepts a predicate that does not exist; the error appears at the first step,
   // which empty() takes.
   prolog::CQuery none("likes(nobody, X)", module + "_empty");
-  EXPECT_THROW(none.empty(), prolog::exception) << "likes/2 is not defined in that module";
+  expect_error([&] { none.empty(); }, prolog::error_kind::existence,
+               StartsWith("error(existence_error(procedure,"),
+               "likes/2 is not defined in that module");
 }
 
 TEST_F(QueryTest, AnExceptionOnALaterSolutionKeepsTheIteratorLive) {
@@ -152,16 +169,20 @@
     FAIL() << "no exception";
   } catch (const prolog::exception& error) {
     EXPECT_THAT(error.what(), HasSubstr("Type error"));
+    EXPECT_TRUE(error.kind() == prolog::error_kind::type);
+    // The context after the comma is a variable, whose name is not fixed.
+    EXPECT_THAT(error.term(), StartsWith("error(type_error(integer,second),"));
   }
   EXPECT_TRUE(it != query.end());
 }
 
 TEST_F(QueryTest, AnExceptionOnTheFirstSolutionLeavesNoIterator) {
   prolog::CQuery query("first_fails(X)", module);
-  EXPECT_THROW(query.begin(), prolog::exception);
+  // A term of the program's own is none of the ISO errors, and it arrives as it was thrown.
+  expect_error([&] { query.begin(); }, prolog::error_kind::other, "first_failure", "begin()");
   // A new query shows that empty() passes on the exception of a first step just as begin() does.
   prolog::CQuery again("first_fails(X)", module);
-  EXPECT_THROW(again.empty(), prolog::exception);
+  expect_error([&] { again.empty(); }, prolog::error_kind::other, "first_failure", "empty()");
 }
 
 TEST_F(QueryTest, AnUndefinedPredicateFailsAtTheFirstStep) {
@@ -174,7 +195,53 @@
   } catch (const prolog::exception& error) {
     EXPECT_THAT(error.what(), HasSubstr("Unknown procedure"));
     EXPECT_THAT(error.what(), HasSubstr("undefined_here/1"));
-  }
+    EXPECT_TRUE(error.kind() == prolog::error_kind::existence);
+    EXPECT_THAT(error.term(), HasSubstr("undefined_here/1"));
+  }
+}
+
+TEST_F(QueryTest, AnErrorOfAStepTellsItsKindAndItsTerm) {
+  // The formal terms are written as writeq/1 writes them, so each text serves both in the clause
+  // that throws it and in the term expected back.
+  const std::pair<std::string, prolog::error_kind> cases[] = {
+      {"instantiation_error", prolog::error_kind::instantiation},
+      {"domain_error(positive,0)", prolog::error_kind::domain},
+      {"permission_error(modify,static_procedure,likes/2)", prolog::error_kind::permission},
+      {"representation_error(max_arity)", prolog::error_kind::representation},
+      {"evaluation_error(zero_divisor)", prolog::error_kind::evaluation},
+  };
+  // A query drops the arguments of its goal, so every error needs a predicate of its own.
+  std::string program;
+  int count = 0;
+  for (const auto& c : cases) {
+    program += "raises_" + std::to_string(count++) + "(_) :- throw(error(" + c.first + ", _)).\n";
+  }
+  load(program);
+  count = 0;
+  for (const auto& c : cases) {
+    prolog::CQuery query("raises_" + std::to_string(count++), 1, module);
+    expect_error([&] { query.begin(); }, c.second, StartsWith("error(" + c.first + ","), c.first);
+  }
+}
+
+TEST_F(QueryTest, AStepPastItsTimeLimitTellsThatKind) {
+  load("stalls(1).\n"
+       "stalls(_) :- spin.\n"
+       "spin :- spin.\n");
+  {
+    prolog::CQuery query("stalls(X)", module);
+    auto it = query.begin();
+    EXPECT_EQ((*it)[0], "1");
+    // Set only now, the limit cannot stop the first step on a slow machine.
+    const std::chrono::milliseconds limit(50);
+    query.set_time_limit(limit);
+    EXPECT_TRUE(query.time_limit() == limit);
+    expect_error([&] { ++it; }, prolog::error_kind::time_limit, StartsWith("time_limit_exceeded"),
+                 "the second step never ends by itself");
+    EXPECT_TRUE(it != query.end());
+  }
+  prolog::CQuery after("three(X)", module);
+  EXPECT_EQ(solutions(after), (Rows{{"1"}, {"2"}, {"3"}})) << "the thread stays usable";
 }
 
 TEST_F(QueryTest, AModuleQualifiedGoalNamesTheColonPredicate) {
